Push-to-talk and hands-free can currently run at the same time. Selecting hands-free in the middle of a recording leaves that recording running, and hands-free can then be started beside it. A push-to-talk recording can also be started while hands-free is listening. Both then want the microphone, and the same words can reach the chat twice. The two should exclude each other. Selecting or starting hands-free should drop an unfinished recording and leave the question box as it is. While hands-free is active, starting a recording should do nothing, and its command should be unavailable until hands-free has ended.

The object keeps push-to-talk in `m_capture` and hands-free in `m_controller`, and the entry points of each look almost solely at their own side. `StartRecordingAsync` returns early for `m_isRecording`, `m_capture` or a false `CanUseVoice()`, and `StartHandsFreeAsync` returns early for `m_isHandsFreeActive` or a false `CanUseHandsFree()`. Neither guard names the other side's state. `ChangeInputModeAsync` covers one direction: going to push-to-talk stops an active hands-free, but going to hands-free does nothing about a recording.

Take a user who is recording and selects hands-free, so `mode` is `HandsFree` and `m_capture` is set. At present the condition `mode == ChatInputMode::PushToTalk && m_isHandsFreeActive` is false, the method ends, and the session keeps recording under a mode that probably no longer offers its buttons. With the new branch the same call reaches `CancelRecordingAsync`, which cancels and disposes the session. The opposite order is just as open: with `m_isHandsFreeActive` true and an idle chat, `StartRecordingAsync` passes its guard today, whereas with the extra term it returns at once.

I cancel the recording instead of stopping it. `StopRecordingAsync` transcribes and, depending on the settings, may send the question, and choosing another mode is not a request to ask anything. Dropping also matches what already happens the other way round, where leaving hands-free stops it outright. The cost is that a recording still being transcribed counts as unfinished and is dropped too, because `m_capture` is still set then. I accept that, since the rule stays simple: hands-free does not begin while a capture session exists.

Handling only the mode change is not enough. `StartRecordingAsync` does not look at the mode, so a recording can begin in hands-free mode before hands-free itself is started. `StartHandsFreeAsync` therefore drops a recording as well. It does this after its own guard, so a call that cannot start hands-free leaves the recording alone. A recognizer or monitor factory that returns nothing is only discovered later, so in that rare case the recording is gone although hands-free does not start.

Cancelling is a wait, and the state can move during it. The object may be destroyed, a second start may have made hands-free active, the mode may have gone back to push-to-talk, or a new recording may have begun once the old session was taken out of `m_capture`. So after the wait I test a `QPointer` first and then repeat the guard, with `m_capture` included. A recording begun in that gap is the user's latest wish, and the hands-free start gives way to it. If the cancel itself throws, the exception leaves `StartHandsFreeAsync` before a controller exists, which is right because the microphone may still be held.

For the opposite direction I considered putting the hands-free check into `CanUseVoice()`. That function is also a bindable property, and a view may use it to decide whether voice is offered at all, so making it false during hands-free could hide more than the record button. I leave it alone and put the extra term in the guard of `StartRecordingAsync` and in the condition of the start command. The method needs its own check because it is public and tests call it directly.

A command condition is only useful if the command is told when its inputs move. `SetIsHandsFreeActive` is where the flag changes, so it now also raises the can-execute change, but only when the value really changed. The command is created on first request, so the pointer is tested as it is for the busy flag. The comment beside the command's condition names only `OnBusyChanged()` as the notifier and has to mention the second source.

Tests should pin down both directions. With a recording running, `SetInputModeCommand()->ExecuteAsync(1)` should leave `IsRecording()` false, `CaptureSession()` null and a typed question unchanged. A recording begun in hands-free mode should be gone once hands-free has started. While hands-free is active, `StartRecordingAsync` should create no session and the start command should not be executable, and after hands-free stops, the command should become executable again if the chat is idle.

@@ -184,8 +184,12 @@
 
 void AgentChatVoice::SetIsHandsFreeActive(bool value)
 {
-    if (SetField(m_isHandsFreeActive, value))
-        Q_EMIT isHandsFreeActiveChanged();
+    if (!SetField(m_isHandsFreeActive, value))
+        return;
+    Q_EMIT isHandsFreeActiveChanged();
+    // A recording cannot be started beside hands-free, so the command follows this flag as well.
+    if (m_startRecordingCommand)
+        m_startRecordingCommand->RaiseCanExecuteChanged();
 }
 
 void AgentChatVoice::SetHandsFreeState(pilot::HandsFreeState state)
@@ -310,12 +314,14 @@
     return QLocale::c().toString(minutes) + u':' + QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
-// Starts a push-to-talk session, or does nothing if one exists or voice cannot be used now. A
-// VoiceInputException is shown in the chat and ends here; other failures are rethrown to the
-// caller once the session has been disposed.
+// Starts a push-to-talk session, or does nothing if one exists, hands-free is active or voice
+// cannot be used now. A VoiceInputException is shown in the chat and ends here; other failures are
+// rethrown to the caller once the session has been disposed.
 QCoro::Task<void> AgentChatVoice::StartRecordingAsync(platform::CancellationToken cancellation)
 {
-    if (m_isRecording || m_capture || !CanUseVoice())
+    // Hands-free holds the microphone until its controller has been disposed, and the flag stays
+    // set for that long.
+    if (m_isRecording || m_capture || m_isHandsFreeActive || !CanUseVoice())
         co_return;
     m_chat->SetStatusMessage({});
     m_chat->SetErrorMessage({});
@@ -523,18 +529,32 @@
 QCoro::Task<void> AgentChatVoice::ChangeInputModeAsync(ChatInputMode mode)
 {
     SetInputMode(mode);
-    // The mode is already changed while hands-free shuts down. Switching to hands-free does not
-    // start listening; that needs StartHandsFreeAsync().
+    // The mode is already changed while the other way of input shuts down. Switching to hands-free
+    // does not start listening; that needs StartHandsFreeAsync().
     if (mode == ChatInputMode::PushToTalk && m_isHandsFreeActive)
         co_await StopHandsFreeAsync();
-}
-
-// Builds a controller, connects it and starts it with a greeting. Cancellation leads to a quiet
-// stop, while other failures leave the error state and a notice behind.
+    else if (mode == ChatInputMode::HandsFree && m_capture)
+        // Dropped and not transcribed: choosing a mode is no request to ask the question.
+        co_await CancelRecordingAsync();
+}
+
+// Drops an unfinished recording, then builds a controller, connects it and starts it with a
+// greeting. Cancellation leads to a quiet stop, while other failures leave the error state and a
+// notice behind.
 QCoro::Task<void> AgentChatVoice::StartHandsFreeAsync(platform::CancellationToken cancellation)
 {
     if (m_isHandsFreeActive || !CanUseHandsFree())
         co_return;
+    // A recording can be started in hands-free mode as long as hands-free is not active, so the
+    // mode change alone does not ensure that the microphone is free.
+    if (m_capture) {
+        const QPointer<AgentChatVoice> self(this);
+        co_await CancelRecordingAsync();
+        // During the wait the mode may have changed, another start may have come first, or a new
+        // recording may have begun, which then keeps the microphone.
+        if (!self || m_capture || m_isHandsFreeActive || !CanUseHandsFree())
+            co_return;
+    }
     m_chat->SetStatusMessage({});
     m_chat->SetErrorMessage({});
     SetVoiceNotice({});
@@ -815,10 +835,10 @@
 AsyncCommand* AgentChatVoice::StartRecordingCommand()
 {
     // This command has a condition, so OnBusyChanged() has to tell it when the chat becomes busy
-    // or free.
+    // or free, and SetIsHandsFreeActive() when hands-free begins or ends.
     if (!m_startRecordingCommand)
-        m_startRecordingCommand = new AsyncCommand(
-            [this](QVariant) { return StartRecordingAsync(); }, [this] { return CanUseVoice(); }, this);
+        m_startRecordingCommand = new AsyncCommand([this](QVariant) { return StartRecordingAsync(); },
+            [this] { return !m_isHandsFreeActive && CanUseVoice(); }, this);
     return m_startRecordingCommand;
 }
 
